When a check fails inside the row handler of the test that compares a query read row by row with the whole-set query, only that handler call ends. The whole-set cursor stays where it is, so later rows are compared with the wrong row, and one fault shows up as a string of misleading failures. A surplus row even throws out of the test. A difference should be reported once, naming the row, the column and the read, and a wrong number of rows should be an ordinary failed check. Everything compared today must still be compared.

The comparison test walks two results in parallel. RunQueryRows calls a lambda for each row, and the lambda compares that row with the current row of whole, the table from RunQuery. Only after the last comparison does the lambda increment rows and call whole->StepForward(). The two results therefore stay aligned only as long as every check in the lambda passes.

The cause of the trouble is how QCOMPARE and QVERIFY leave a function: on failure they record the failure and execute a plain return. Written in a test function, that ends the test. Written in the handler, it ends one call of the lambda, and RunQueryRows goes on to the next row because nothing told it to stop. The increment of rows and the StepForward are skipped on that path.

Take a fault in the row at index 2, for example a wrong text in one column. Under the present lines the handler returns there with rows at 2 and whole still on index 2. The row at index 3 is then compared with index 2 of the whole set, differs in its first column because the rows are ordered by ID, and returns early too. The same happens to every later row, so rows ends at 2 and the closing QCOMPARE(rows, 9) runs against state that the first failure left behind. The test does fail, but one real difference is buried among false ones.

The second example is a tenth row that should not exist. After nine good rows whole is at its end, and reading a cell there raises an ESQLiteException. whole->CellIsNull(c) is called outside outcome, so the exception leaves the handler, ends the query and escapes the test function. A simple miscount then looks like a crash instead of a failed comparison of two numbers.

The most direct repair would be to advance whole in a scope guard, so that it moves on whatever the checks do. That cures the misalignment, but it leaves the surplus row throwing and leaves assertions in a place where their return means something other than what a reader expects. Throwing from the handler on a mismatch would stop the query, but it would mix the test's own signal with the exceptions that outcome deliberately turns into text.

I prefer to take the assertions out of the handler altogether. A helper, readingsOf, turns the current row of any ISQLiteTable into a QStringList, with one entry for the column count, several per column and one for the lookup by name. The test collects these lists from the whole set first and from the handler second, and compares them in the test function itself, where a failing QCOMPARE ends the test. Recording copies also suits the interface, since the table passed to the handler is valid only during the call.

Each per-column entry starts with the row and column index and the kind of read. At present only the NULL check carries such a text, through QVERIFY2, while the other comparisons show two values and no position. With the label inside the compared string, the first differing entry says which row, which column and which read went wrong. For the fault at index 2, rows 0 and 1 compare equal, row 2 fails on the labelled entry, and the test stops there with a single failure.

No comparison may get lost in the move. The column count, column name, NULL state, CellTextOrEmpty, CellBlobText and the hex form of CellBytes all become entries, and the last three still go through outcome, so a refused read is compared by its message. CellTextNamed stays outside outcome, because both tables failing there in the same way must not count as agreement. The lookup name is a parameter because the row is asked for "name" and the whole set for "Name", which pins that the spelling's case does not matter.

The counts need care as well. I check that the whole set gave 9 rows before running the second query, and that the handler collected 9 before indexing either list. The loop over r can then use at(r) safely on both. In the surplus-row example the handler collects ten lists without touching whole, and the comparison of 10 with 9 fails in the ordinary way. The walk over the whole set ends exactly when AtEnd() is true, so that condition is still relied on, and the size check covers the number of steps.

Two checks in the present handler do not compare the row with the whole set at all: RowTotal() is 1 and AtEnd() is false. They describe the shape of the table that the handler receives, so they go into a test of their own, which records one string per row and compares the list with nine equal strings. I add CurrentRow() to that string. With one row held and the cursor not at the end, it can only be 0, so the expectation follows from the two checks already made.

The same mistake is easy to repeat, because an assertion in a lambda looks entirely normal. I therefore state the rule in the comment above the class: handlers record and the test function checks. The handlers in the other tests probably follow this already, since they only need to append a value, count or throw, but it is worth confirming when reading the file through.

The new checks should all pass against the storage layer as it stands, since they ask for the same reads of the same rows. The memory cost is that both sets of readings are held at once, which is acceptable for nine rows. What the tests should pin down is unchanged in substance: equal readings for every row, nine rows from both paths, and a table of exactly one row with the cursor on it at each call. To see the better report, one can temporarily alter one recorded reading and confirm that exactly one failure appears, with its position.

@@ -1,6 +1,7 @@
 #include "SqliteAccess.h"
 #include "StorageTestSupport.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,6 +11,8 @@
 using kolvar::test::storageErrorOf;
 
 // Reading a query row by row must give every row exactly what the whole-set query gives it.
+// A failed QCOMPARE or QVERIFY only returns from the function it stands in, which in a row
+// handler is that one call: the handlers here record, and the test function checks afterwards.
 class TestQueryRows : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,7 @@
     void cleanup();
 
     void eachRowReadsAsTheWholeSetReadsIt();
+    void eachRowIsATableOfItsOwnWithTheCursorOnIt();
     void rowsComeInTheQueryOrderAndAreCounted();
     void emptyResultCallsNothing();
     void failingQueryCarriesTheWholeSetMessage();
@@ -75,39 +79,62 @@
     }
 }
 
+// Everything the table's current row reads as, each cell's entries naming the row, the column and
+// the read, so that the first difference between two lists tells where it is. The Name column is
+// also looked up by name, in the spelling given.
+QStringList readingsOf(const ISQLiteTable& table, int row, const QString& nameSpelling)
+{
+    QStringList readings;
+    readings.append(QStringLiteral("row %1 columns: %2").arg(row).arg(table.ColumnTotal()));
+    for (int c = 0; c < int(table.ColumnTotal()); ++c) {
+        const QString where = QStringLiteral("row %1 column %2 ").arg(row).arg(c);
+        readings.append(where + QStringLiteral("name: ") + table.ColumnName(c));
+        readings.append(where + QStringLiteral("null: ")
+            + (table.CellIsNull(c) ? QStringLiteral("yes") : QStringLiteral("no")));
+        readings.append(where + QStringLiteral("text: ")
+            + outcome([&] { return table.CellTextOrEmpty(c); }));
+        readings.append(where + QStringLiteral("blob text: ")
+            + outcome([&] { return table.CellBlobText(c); }));
+        readings.append(where + QStringLiteral("bytes: ") + outcome([&] {
+            return QString::fromLatin1(table.CellBytes(c).toByteArray().toHex());
+        }));
+    }
+    readings.append(
+        QStringLiteral("row %1 by name: ").arg(row) + table.CellTextNamed(nameSpelling));
+    return readings;
+}
+
 } // namespace
 
 void TestQueryRows::eachRowReadsAsTheWholeSetReadsIt()
 {
     const QString sql = QStringLiteral("SELECT * FROM t ORDER BY ID");
     const ISQLiteTablePtr whole = m_db->RunQuery(sql);
-    int rows = 0;
-    (void)m_db->RunQueryRows(sql, [&](const ISQLiteTable& row) {
-        QCOMPARE(row.RowTotal(), 1u);
-        QVERIFY(!row.AtEnd());
-        QCOMPARE(row.ColumnTotal(), whole->ColumnTotal());
-        for (int c = 0; c < int(whole->ColumnTotal()); ++c) {
-            const QString where = QStringLiteral("row %1 column %2").arg(rows).arg(c);
-            QCOMPARE(row.ColumnName(c), whole->ColumnName(c));
-            QVERIFY2(row.CellIsNull(c) == whole->CellIsNull(c), qPrintable(where));
-            QCOMPARE(outcome([&] { return row.CellTextOrEmpty(c); }),
-                outcome([&] { return whole->CellTextOrEmpty(c); }));
-            QCOMPARE(outcome([&] { return row.CellBlobText(c); }),
-                outcome([&] { return whole->CellBlobText(c); }));
-            QCOMPARE(outcome([&] {
-                return QString::fromLatin1(row.CellBytes(c).toByteArray().toHex());
-            }),
-                outcome([&] {
-                    return QString::fromLatin1(whole->CellBytes(c).toByteArray().toHex());
-                }));
-        }
-        QCOMPARE(row.CellTextNamed(QStringLiteral("name")),
-            whole->CellTextNamed(QStringLiteral("Name")));
-        ++rows;
-        whole->StepForward();
+    QList<QStringList> expected;
+    for (; !whole->AtEnd(); whole->StepForward())
+        expected.append(readingsOf(*whole, int(expected.size()), QStringLiteral("Name")));
+    QCOMPARE(int(expected.size()), 9);
+
+    QList<QStringList> handed;
+    (void)m_db->RunQueryRows(sql, [&handed](const ISQLiteTable& row) {
+        handed.append(readingsOf(row, int(handed.size()), QStringLiteral("name")));
     });
-    QCOMPARE(rows, 9);
-    QVERIFY(whole->AtEnd());
+    QCOMPARE(int(handed.size()), 9);
+    for (int r = 0; r < 9; ++r)
+        QCOMPARE(handed.at(r), expected.at(r));
+}
+
+void TestQueryRows::eachRowIsATableOfItsOwnWithTheCursorOnIt()
+{
+    QStringList shapes;
+    (void)m_db->RunQueryRows(
+        QStringLiteral("SELECT * FROM t ORDER BY ID"), [&shapes](const ISQLiteTable& row) {
+            shapes.append(QStringLiteral("rows %1, cursor %2, at end %3")
+                              .arg(row.RowTotal())
+                              .arg(row.CurrentRow())
+                              .arg(int(row.AtEnd())));
+        });
+    QCOMPARE(shapes, QStringList(9, QStringLiteral("rows 1, cursor 0, at end 0")));
 }
 
 void TestQueryRows::rowsComeInTheQueryOrderAndAreCounted()
